What a rank badge looks like is described in three unconnected places: a positional list of icon names, one branch for the pill's fill and another for its text. Only a comment keeps the icon list in the order of the ranks, and a rank that the pill branches do not mention silently gets the tinted look. Describe each rank's icon and own pill colours together, and have the build fail when a listed rank has no description or the descriptions are out of order. Every rank must look exactly as it does now, including the guest fallback for unknown values.

The look of a rank badge is currently assembled from three separate pieces of code. `icon()` indexes an array of eight file names with the numeric rank, `pillColour()` switches over the rank to pick a fill, and `pillTextColour()` switches over it again to pick the text colour. Nothing ties the three together, so anyone who adds or moves a rank has to find and update each of them by hand.

The icon list is the most fragile piece. Its comment says that its order must follow the enum, but the compiler does not check that. If two names were swapped, an admin would get the member picture, and the program would still build and run. The size is also a literal 8, written independently of `kDisplayRanks`.

That literal matters when the set of ranks grows. Suppose a ninth rank is appended after `Guest`, both in the enum and in `kDisplayRanks`. `rankOf(8)` then accepts the value, because it compares against `kDisplayRanks.size()`, and `icon()` reads `files[8]`, which is past the end of an eight-element array. The existing `static_assert` does not help here, since `Guest` is still 7.

The two pill switches fail more quietly. Both have a `default` branch, so a rank that nobody considered gets its name colour as a tint, with the same colour as text. That is right for Master, MasterGirl, SuperAdmin, Admin and Member. For a new rank, however, it is an accident rather than a decision, and the `default` also suppresses any compiler warning about an unhandled enumerator.

I therefore want one row per rank that holds the rank itself, its icon name and, optionally, its own pair of pill colours. The table `kRankLooks` takes its size from `kDisplayRanks.size()`, so the two cannot differ in length. Storing the rank in the row looks redundant for an indexed table, but it is what makes the order checkable, and it also makes each row readable without counting positions.

The colours cannot be stored as `QColor` values, because they depend on the theme, which can change while a badge is on screen. The row stores pointers to const member functions of `Theme` instead, such as `&Theme::rankRoot` and `&Theme::white`. The getter calls them on the current theme each time it is read, just as the switch branches call those functions now, so a theme change still gives fresh colours.

The fill and the text colour belong together: white text only makes sense on a solid fill. I keep them in one `PillColours` struct inside a `std::optional`, so a row either has its own pair or has none. Two independent nullable pointers would allow a row with a solid fill and name-coloured text, which for Root would probably mean text in the same colour as its background. Ranks without a pair say `std::nullopt` explicitly, which turns today's implicit default into a visible choice.

The check itself is a `consteval` function used in a `static_assert`. It requires that row i holds the rank whose value is i, that the icon name is not empty, and that a pair of pill colours has both pointers set. A forgotten last row is caught as well: `std::array` value-initialises missing elements, so the ninth row in the example above would hold rank 0, which is `Staff`, and the comparison with 8 fails. Today the same omission would compile.

I considered keeping the switches and only removing `default`, so that the compiler could warn about missing enumerators. That would depend on the warning settings, would leave the same rank knowledge in two functions, and would do nothing for the icon array. I also considered moving the name colour and weight into the table, but `nameColour` and `nameWeight` already come from the rank records, and copying them here would create a second source for the same facts.

With the table in place, `rankOf` is no longer needed. `lookOf` does the same range check and returns the row, and callers that need the enumerator read `lookOf(m_rank).rank`. An unknown value selects the row at `kGuestRank`, which the existing assertion ties to the `Guest` enumerator. I extend that assertion's comment, because the constant now serves as the fallback index as well as the starting rank.

Two inputs show that the results stay the same. For rank 3, `icon()` gives `qrc:/tarnwick/ranks/master-girl.svg` today, and the fourth row carries the same name. Its pill falls into the `default` branches today, and its row has no pair, so in both cases it gets the name colour at `kPillTint` alpha behind text in the full name colour. For rank -1, `rankOf` yields `Guest` and `lookOf` yields row 7, so both lead to `guest.svg`, `muted()` and `mutedForeground()`.

The handling of a missing theme also has to survive. Both pill getters return an invalid colour before they look at the rank, and that guard stays in front of the new lookup, so a member pointer is never called on a null theme. The icon needs no theme and still works without one. The icon name is a `QStringView` over a literal, which is usable in a constant expression and lives as long as the program, and it is converted to a `QString` only when the URL is built.

The check has limits. It proves that the rows are in order and complete with respect to `kDisplayRanks`, but it cannot know that a file called `super-admin.svg` exists or that a name sits in the right row. If a rank were added to the enum but not to `kDisplayRanks`, its value would fall outside the table and show as a guest, which is also what happens today.

A test should therefore pin down the contents. For all eight ranks it should compare the icon URL, the pill fill and the pill text with the expected file names and theme colours, in both the light and the dark theme. It should also cover -1 and 8 as guests, and a style without a theme, whose pill colours must be invalid while its icon is still correct. The ordering rule needs no runtime test, because a violation does not compile.

@@ -8,6 +8,9 @@
 #include "room/records/Ranks.h"
 
 #include <QQmlEngine>
+#include <QStringView>
+#include <array>
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -15,15 +18,56 @@
 // The alpha given to a rank's name colour when it tints a pill: 0.15, so the colour shows faintly
 // behind the pill's text.
 constexpr double kPillTint = 0.15;
-// A new RankStyle starts at kGuestRank, so the build stops here if that number and the Guest
-// enumerator ever disagree.
+// A new RankStyle starts at kGuestRank and lookOf falls back to that row, so the build stops here
+// if that number and the Guest enumerator ever disagree.
 static_assert(kGuestRank == static_cast<int>(DisplayRank::Guest));
 
+// Names one of the theme's colours; it is read from the current theme each time it is needed.
+using ThemeColour = QColor (Theme::*)() const;
+
+// A pill's fill and the text on it, always chosen as a pair.
+struct PillColours {
+    ThemeColour fill;
+    ThemeColour text;
+};
+
+// What this file decides about a rank's badge; label, name colour and weight come from Ranks.h.
+struct RankLook {
+    DisplayRank rank;
+    QStringView icon;                   // the picture's file name without ".svg"
+    std::optional<PillColours> ownPill; // none: the pill is drawn from the rank's name colour
+};
+
+// One row for each display rank, at the place of its DisplayRank value.
+constexpr std::array<RankLook, kDisplayRanks.size()> kRankLooks{{
+    {DisplayRank::Staff, u"staff", PillColours{&Theme::rankStaffSurface, &Theme::white}},
+    {DisplayRank::Root, u"root", PillColours{&Theme::rankRoot, &Theme::white}},
+    {DisplayRank::Master, u"master", std::nullopt},
+    {DisplayRank::MasterGirl, u"master-girl", std::nullopt},
+    {DisplayRank::SuperAdmin, u"super-admin", std::nullopt},
+    {DisplayRank::Admin, u"admin", std::nullopt},
+    {DisplayRank::Member, u"member", std::nullopt},
+    {DisplayRank::Guest, u"guest", PillColours{&Theme::muted, &Theme::mutedForeground}},
+}};
+
+// A forgotten last row is value-initialised, so it fails here just as a misplaced one does.
+consteval bool rankLooksAreComplete() {
+    for (std::size_t i = 0; i < kRankLooks.size(); ++i) {
+        const RankLook& look = kRankLooks[i];
+        if (look.rank != static_cast<DisplayRank>(i) || look.icon.isEmpty())
+            return false;
+        if (look.ownPill && (!look.ownPill->fill || !look.ownPill->text))
+            return false;
+    }
+    return true;
+}
+static_assert(rankLooksAreComplete(), "kRankLooks needs one full row per rank, in enum order");
+
 // QML hands over a plain integer; any value outside the rank table, such as -1, falls back to
-// Guest, so the lookups below only ever see a known rank.
-DisplayRank rankOf(int value) {
-    const bool known = value >= 0 && value < static_cast<int>(kDisplayRanks.size());
-    return known ? static_cast<DisplayRank>(value) : DisplayRank::Guest;
+// the guest row, so the getters below only ever see a known rank.
+const RankLook& lookOf(int value) {
+    const bool known = value >= 0 && value < static_cast<int>(kRankLooks.size());
+    return kRankLooks[static_cast<std::size_t>(known ? value : kGuestRank)];
 }
 
 // As with ranks, an out-of-range status falls back to Available.
@@ -70,18 +114,11 @@
 }
 
 QString RankStyle::labelKey() const {
-    return tarnwick::labelKey(rankOf(m_rank));
+    return tarnwick::labelKey(lookOf(m_rank).rank);
 }
 
-// The array is indexed by the DisplayRank value, so its order must follow the enum: entry 7,
-// "guest", is kGuestRank.
 QUrl RankStyle::icon() const {
-    static const std::array<QString, 8> files{
-        QStringLiteral("staff"),       QStringLiteral("root"),        QStringLiteral("master"),
-        QStringLiteral("master-girl"), QStringLiteral("super-admin"), QStringLiteral("admin"),
-        QStringLiteral("member"),      QStringLiteral("guest"),
-    };
-    return QUrl(QStringLiteral("qrc:/tarnwick/ranks/") + files[static_cast<std::size_t>(rankOf(m_rank))] +
+    return QUrl(QStringLiteral("qrc:/tarnwick/ranks/") + lookOf(m_rank).icon.toString() +
                 QStringLiteral(".svg"));
 }
 
@@ -89,44 +126,29 @@
 QColor RankStyle::nameColour() const {
     if (!theme())
         return {};
-    return tarnwick::nameColour(rankOf(m_rank), *theme()).value_or(theme()->foreground());
+    return tarnwick::nameColour(lookOf(m_rank).rank, *theme()).value_or(theme()->foreground());
 }
 
 bool RankStyle::boldName() const {
-    return nameWeight(rankOf(m_rank)) == NameWeight::Bold;
+    return nameWeight(lookOf(m_rank).rank) == NameWeight::Bold;
 }
 
-// Staff and Root get solid fills and guests the muted colour; every other rank gets its name
-// colour at kPillTint alpha.
+// The fill from the rank's row in kRankLooks; a rank without pill colours of its own gets its
+// name colour at kPillTint alpha.
 QColor RankStyle::pillColour() const {
     if (!theme())
         return {};
-    switch (rankOf(m_rank)) {
-    case DisplayRank::Staff:
-        return theme()->rankStaffSurface();
-    case DisplayRank::Root:
-        return theme()->rankRoot();
-    case DisplayRank::Guest:
-        return theme()->muted();
-    default:
-        return tinted(nameColour());
-    }
+    const std::optional<PillColours>& own = lookOf(m_rank).ownPill;
+    return own ? (theme()->*(own->fill))() : tinted(nameColour());
 }
 
-// White text sits on the solid Staff and Root pills; the other ranks write in their full name
+// The text colour paired with the row's own fill; the other ranks write in their full name
 // colour over its faint tint.
 QColor RankStyle::pillTextColour() const {
     if (!theme())
         return {};
-    switch (rankOf(m_rank)) {
-    case DisplayRank::Staff:
-    case DisplayRank::Root:
-        return theme()->white();
-    case DisplayRank::Guest:
-        return theme()->mutedForeground();
-    default:
-        return nameColour();
-    }
+    const std::optional<PillColours>& own = lookOf(m_rank).ownPill;
+    return own ? (theme()->*(own->text))() : nameColour();
 }
 
 void PresenceStyle::setStatus(int status) {
